The test that sends every message type through the codec is hard to follow. Its checks sit three loops deep, and the example/initial choice is tested again inside the innermost loop. The same example is also rebuilt and compared with the initial object once per write mode, and the pair of write modes is spelled out separately in two tests. Please make the round trip readable as one step and state the modes once. Every type must still be checked with example and initial content in both modes, with the same failure labels. A missing body element may end just its own case.

The test EveryTypeSurvivesWriteAndReadInBothModes mixes two jobs. One is choosing the inputs: which type, which write mode, and whether the object holds example or initial content. The other is the round trip itself: write the object, parse the bytes, read them strictly into a new object, compare, and write again. Both jobs sit in the body of the innermost of three loops, so the actual property under test starts halfway down a deeply indented block.

The local enum Content makes this worse. It exists only so that a loop can run over two values, and the body then has to undo that with one conditional for the trace text and another for filling the object. A loop over two cases that immediately branches on which case it is in is better written as two calls. Once the round trip has a name, the two calls say directly what is being tested.

There is also repeated work that hides the meaning of one check. The ASSERT_FALSE that guards against an example equal to the initial object does not depend on the write mode, yet it sits inside the mode loop. The counter restarts at 0 each time, so the example built for Explicit follows the same steps as the one built for OmitEmpty, and the second comparison has nothing new to say. The guard belongs to the type, so I want it once per type, before any mode is chosen.

I move the round trip into a function, expectRoundTrip, which takes the type, the original object, a short content label and the mode. The test then creates one initial and one example object per type, runs the guard, and calls the function for both objects in each mode. Sharing the objects between modes is safe as far as the signatures go, because writeObject, and through it writeMembers, takes the object as const void*. The object read back is still created fresh for each case, so nothing read in one mode can leak into another.

The list of the two modes is also written out in TextKeepsEveryCharacterThatXmlCanCarry. I put it in a constant, kWriteModes, next to modeName, and use it in both loops. If a mode is ever added, modeName has to be changed anyway, and the list beside it is then hard to overlook. Deriving the list from the enumeration is not an option, because WriteMode is a plain enum class without a table of its values.

I considered value-parameterized gtest cases, with one case per type, mode and content. They would give each combination its own name in the output, but they would change the names of the tests and would need TypeInfo::all() while the cases are being instantiated. The registry is filled by static objects, so I would have to check the initialization order first. A plain function gives the readability without that question. A lambda inside the test would also work, but it would keep the round trip nested in the test body.

The failure labels need care, since they are the only way to tell which of the many combinations failed. Take LanguageType with example content under OmitEmpty. Today the trace reads "LanguageType, OmitEmpty, example", and the new function builds the same text from cppName, modeName and the label passed in. For initial content under Explicit, both forms give "LanguageType, Explicit, initial". The guard now runs outside that trace, so I put the type name into its own message. An example of LanguageType that stayed initial would report "LanguageType: the example leaves every member initial", without a mode, because the mode plays no part in it.

For that same type, the present lines run the inner body four times. They call create() four times for the originals, twice for the guard and four times for the objects read back, which makes ten calls, and they fill the example twice. The new lines call create() twice in the test and once in each of the four round trips, so six calls, and they fill the example once. The four combinations checked are the same. I do not expect the saving to matter for the run time; it mainly shows how much of the old body was repetition.

One behaviour changes on failure. ASSERT_NE on received.content() now returns from expectRoundTrip instead of from the whole test. An envelope without a body element still fails the test, and readMembers is still never handed a null element, but the remaining combinations go on and report their own results. The guard keeps its ASSERT_FALSE in the test body, so it still stops the test there. An exception from parse or readMembers passes through the new function and ends the test as before.

No new test case is needed, because the property is already the right one. What has to stay pinned down is the strict read, the comparison with the original together with the bytes in its message, and the second write that must give the same bytes. All three move over with their meaning unchanged, and so does the comment that explains why the read is strict. In the character test only the source of the modes changes.

@@ -16,6 +16,9 @@
 
 using test::reparse;
 
+// Every write mode, for the tests whose expectations hold in each of them.
+constexpr WriteMode kWriteModes[] = {WriteMode::OmitEmpty, WriteMode::Explicit};
+
 const char* modeName(WriteMode mode) {
     return mode == WriteMode::OmitEmpty ? "OmitEmpty" : "Explicit";
 }
@@ -26,6 +29,24 @@
     xmlNodePtr e = env.addBodyElement(type.xmlName(), kServiceNs);
     type.writeMembers(e, object, mode);
     return env.toBytes();
+}
+
+// Sends the object over the wire in the given mode and expects an equal one to be read back.
+// content says in failure messages what the object holds.
+void expectRoundTrip(const TypeInfo& type, const void* original, const char* content,
+                     WriteMode mode) {
+    SCOPED_TRACE(testing::Message()
+                 << type.cppName() << ", " << modeName(mode) << ", " << content);
+    const QByteArray bytes = writeObject(type, original, mode);
+    const SoapEnvelope received = SoapEnvelope::parse(bytes);
+    ASSERT_NE(received.content(), nullptr);
+    const std::shared_ptr<void> read = type.create();
+    // Strictly, as the server reads requests: it must know all that is written.
+    type.readMembers(received.content(), read.get(), ReadMode::Strict);
+
+    EXPECT_TRUE(type.equals(original, read.get())) << bytes.toStdString();
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(writeObject(type, read.get(), mode), bytes);
 }
 
 TEST(MessageTypes, RegistryHoldsEveryTypeOnceUnderItsXmlName) {
@@ -58,33 +79,18 @@
 }
 
 TEST(MessageTypes, EveryTypeSurvivesWriteAndReadInBothModes) {
-    enum class Content { Example, Initial };
     for (const TypeInfo* type : TypeInfo::all()) {
-        for (const WriteMode mode : {WriteMode::OmitEmpty, WriteMode::Explicit}) {
-            for (const Content content : {Content::Example, Content::Initial}) {
-                SCOPED_TRACE(testing::Message()
-                             << type->cppName() << ", " << modeName(mode) << ", "
-                             << (content == Content::Example ? "example" : "initial"));
-                const std::shared_ptr<void> original = type->create();
-                if (content == Content::Example) {
-                    int counter = 0;
-                    type->fillExample(original.get(), counter, 0);
-                    // Otherwise the comparison below would prove nothing.
-                    ASSERT_FALSE(type->equals(original.get(), type->create().get()))
-                        << "the example leaves every member initial";
-                }
+        const std::shared_ptr<void> initial = type->create();
+        const std::shared_ptr<void> example = type->create();
+        int counter = 0;
+        type->fillExample(example.get(), counter, 0);
+        // Otherwise the round trip of the example would prove nothing.
+        ASSERT_FALSE(type->equals(example.get(), initial.get()))
+            << type->cppName() << ": the example leaves every member initial";
 
-                const QByteArray bytes = writeObject(*type, original.get(), mode);
-                const SoapEnvelope received = SoapEnvelope::parse(bytes);
-                ASSERT_NE(received.content(), nullptr);
-                const std::shared_ptr<void> read = type->create();
-                // Strictly, as the server reads requests: it must know all that is written.
-                type->readMembers(received.content(), read.get(), ReadMode::Strict);
-
-                EXPECT_TRUE(type->equals(original.get(), read.get())) << bytes.toStdString();
-                // Writing what was read gives the same text again.
-                EXPECT_EQ(writeObject(*type, read.get(), mode), bytes);
-            }
+        for (const WriteMode mode : kWriteModes) {
+            expectRoundTrip(*type, example.get(), "example", mode);
+            expectRoundTrip(*type, initial.get(), "initial", mode);
         }
     }
 }
@@ -99,7 +105,7 @@
         u"]]> <![CDATA[ x ]]>"_qs,
         u"Emoji \U0001F3C3 und 日本"_qs,
     };
-    for (const WriteMode mode : {WriteMode::OmitEmpty, WriteMode::Explicit}) {
+    for (const WriteMode mode : kWriteModes) {
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             ClubInfoDataType club;
